In the window placement tests, a fatal check that fails on one window ends the whole test. The windows, views, document kinds or pick lists still to come are never examined, and the failing window stays open because its closing lines are skipped. One broken window can therefore hide several others. In each of these tests, a fatal check that fails on one opened window or list should end only that case. An editor window opened for the case should still be closed, and the remaining cases should run. Every existing check must stay.

The tests in this file share one shape. They loop over windows, views, document kinds or pick lists, open an editor window for each, check it, and close it with `v->close()`, `QApplication::processEvents()` and `BorrarVentanas<VentanaEditor>()`. All of that sits directly in the test body, and that is the cause of the problem.

An `ASSERT_*` that fails returns from the function it stands in. Here that function is the test itself, so a fatal failure skips the closing lines of the current pass and every later pass as well. The non-fatal `EXPECT_*` checks do not have this effect, but each loop also holds fatal ones, starting with `ASSERT_NE(v, nullptr)`.

The test of the other store shows it well. It runs for `DocIngresos` and then `DocTraslados`, and right after opening the window it has `ASSERT_FALSE(almacen.Oculta)`. If the column is hidden for `DocIngresos`, the test returns there today. The window is still open, and nothing is learned about `DocTraslados`. With the new lines the same failure is reported, the window is closed and deleted, and the loop goes on to `DocTraslados`.

The edit box test has a second consequence. It installs a `MostrarLista` hook that answers with the test's local `elegido`, and only its last statement sets the hook back to `nullptr`. A failed `ASSERT_GT` on the page width returns before that statement, so the hook outlives the string it uses. Whether the fixture resets the service afterwards would still have to be checked, but the test should not depend on it. Once a fatal check can no longer leave the test body from inside the loop, that last statement is reached after such a failure.

The remedy is to give each case a function of its own, because a fatal assertion ends only the function it is in. I add `ConVentana` to the `LugaresVentanas` fixture. It opens the window by code and view, runs the case it is handed, and then closes and deletes the window with the same three calls in the same order as now. The closing lines then exist once for the editor windows of this file, not once per test.

I also considered a scope guard in each loop. It would close the window after a failure, but the `return` would still leave the test and the later windows would stay unexamined. Turning the fatal checks into `EXPECT_*` is worse, since the code after them dereferences what they guard. One parameterised test per window would isolate the cases too, but it would change the test names and multiply the runs of the suite that is already parameterised by font size.

`ConVentana` has to treat its own two checks with some care. A null window ends it at once, since there is nothing to run or to close. A window that opens in another view than the one asked for is different, because it exists and must be closed. I therefore record the mismatch with `EXPECT_EQ`, run the case only when the view matches, and close the window either way. The case is never run on the wrong view.

Because that comparison now lives in one place, it also applies to the test of the other store and to the pick list test, which did not make it. Both open their windows in `Vista::Ficha`, and the placement test already demands that same view of the windows in its table, so I expect the check to hold there.

Three tests walk the window table and the views in two nested loops. I replace the pair with one loop over a list of window and view pairs built by `CasosVentanas`, in the same order: window by window, and the views in the order given. Besides removing the repeated nesting, this leaves the long bodies at their present indentation once they sit inside the lambda, so the checks in them stay as they are.

The font size test skips the creation view for windows that are not documents, and that rule stays in its own loop, since the edit box test takes the creation view of every window. For "Pagos M.O.", whose `marca` is true and `titulos` false, the condition still gives `continue` for `Vista::Creacion`, and no window is opened for it.

The text that locates a failure was spelled out three times with conditionals, so `NombreCasoVentana` now writes it. "Pagos M.O." in the card view at size 12 gives "Pagos M.O. 1 x 1 12" under the present lines and under the new ones. The trace is declared in the loop, outside `ConVentana`, so it also covers a failure to open the window.

The test of the other store needs a slightly different arrangement. Its checks become a lambda that takes the window, and the loop that writes each document comes after it and hands the lambda to `ConVentana`. I leave `ASSERT_TRUE(EscribirBytes(...))` fatal for the whole test. It guards the preparation of the data, not a window, and a folder that refuses one document file would most likely refuse the next.

The pick list test has two stages for each list: an editor window hands over the list's parameters, and the list is then opened at several font sizes. The first stage goes through `ConVentana`. The whole pass becomes a lambda called once per list, so `ASSERT_TRUE(pedida.has_value())` ends only the list it concerns. As today, the hook is cleared before the editor window closes, so it never refers to a `pedida` that is gone.

No new test is needed to pin this down, because the value lies in what happens when an existing check fails. On a passing run the same windows open in the same order and every check is evaluated. What deserves attention in review is that no `continue` meant for an outer loop has ended up inside a lambda. The only one of that kind is the creation view rule, and it stays in the loop itself.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "contracts/ventanas/registro_contratos.h"
 #include "contracts/ventanas/registro_pagos.h"
@@ -51,6 +55,21 @@
     VentanasDesdeMenu::SetUp();
     AgregarRegistrosVentanas(1, 1);
   }
+
+  // Opens the window in the view, runs `caso` on it and closes and deletes it. A fatal
+  // check that fails in `caso` ends that case alone: the window is closed all the same
+  // and the test goes on with its next one. A window that opens in another view is a
+  // failure, and `caso` does not run on it.
+  void ConVentana(int codigo, int vista, const std::function<void(VentanaEditor*)>& caso) {
+    VentanaEditor* v = AbrirDesdeMenu<VentanaEditor>(codigo, vista);
+    ASSERT_NE(v, nullptr);
+    const int abierta = v->Logica().Editor().ModoEditor;
+    EXPECT_EQ(abierta, vista);
+    if (abierta == vista) caso(v);
+    v->close();
+    QApplication::processEvents();
+    BorrarVentanas<VentanaEditor>();
+  }
 };
 
 // The data windows opened from the menu, with what their views show.
@@ -72,6 +91,26 @@
     {VentanaPagosManoObra, "Pagos M.O.", true, false},
 };
 
+// One window in one view: what a test hands to ConVentana at a time.
+struct CasoVentana {
+  VentanaMenu ventana;
+  int vista;
+};
+
+// Every window of the menu in each of the views, window by window.
+std::vector<CasoVentana> CasosVentanas(std::initializer_list<int> vistas) {
+  std::vector<CasoVentana> casos;
+  for (const VentanaMenu& c : kVentanasMenu)
+    for (const int vista : vistas) casos.push_back({c, vista});
+  return casos;
+}
+
+// The case as a failure names it: the window and its view.
+std::string NombreCasoVentana(const CasoVentana& caso) {
+  const char* vista = caso.vista == Vista::Tabla ? " tabla" : caso.vista == Vista::Ficha ? " 1 x 1" : " creación";
+  return caso.ventana.nombre + std::string(vista);
+}
+
 // A widget's rectangle on the screen.
 QRect EnPantalla(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -105,12 +144,11 @@
 }
 
 TEST_F(LugaresVentanas, NavegacionSobreFondoVacioTitulosEnterosYMarcaConSuRotulo) {
-  for (const VentanaMenu& c : kVentanasMenu) {
-    for (const int vista : {Vista::Tabla, Vista::Ficha}) {
-      SCOPED_TRACE(std::string(c.nombre) + (vista == Vista::Tabla ? " tabla" : " 1 x 1"));
-      VentanaEditor* v = AbrirDesdeMenu<VentanaEditor>(c.codigo, vista);
-      ASSERT_NE(v, nullptr);
-      ASSERT_EQ(v->Logica().Editor().ModoEditor, vista);
+  for (const CasoVentana& caso : CasosVentanas({Vista::Tabla, Vista::Ficha})) {
+    const VentanaMenu& c = caso.ventana;
+    const int vista = caso.vista;
+    SCOPED_TRACE(NombreCasoVentana(caso));
+    ConVentana(c.codigo, vista, [&](VentanaEditor* v) {
       QWidget* lienzo = v->Vista()->Lienzo();
       QLabel* nav[2] = {lienzo->findChild<QLabel*>(QStringLiteral("imgNav0")),
                         lienzo->findChild<QLabel*>(QStringLiteral("imgNav1"))};
@@ -150,10 +188,7 @@
         const QRect todo(lienzo->mapToGlobal(rotulo.topLeft()), lienzo->mapToGlobal(caja.bottomRight()));
         EXPECT_EQ(WidgetsEn(v, todo, {}), QStringList());
       }
-      v->close();
-      QApplication::processEvents();
-      BorrarVentanas<VentanaEditor>();
-    }
+    });
   }
 }
 
@@ -161,14 +196,7 @@
 // a field clear of the card's other fields.
 TEST_F(LugaresVentanas, ElAlmacenDeUnTrasladoSeVeEntero) {
   const std::string ruta = "/home/usuario/VELMARA/OBRA NORTE ETAPA DOS";
-  for (const int tipo : {DocIngresos, DocTraslados}) {
-    SCOPED_TRACE(tipo);
-    std::string reg = NuevoDocumento("D1", "20240105", {{"A1", "1", "", "", ""}}, "", "E1");
-    FijarCampo(reg, RegDocumento::CampoAlmacenTraslado, ruta);
-    ASSERT_TRUE(EscribirBytes(RutaDocumentosTipo(tipo), reg));
-    CargarIndicesAlmacen(false);
-    VentanaEditor* v = AbrirDesdeMenu<VentanaEditor>(VentanaSolicitudes + tipo - 1, Vista::Ficha);
-    ASSERT_NE(v, nullptr);
+  const auto ComprobarAlmacen = [&](VentanaEditor* v) {
     const ModeloEditor& e = v->Logica().Editor();
     const ColumnaEditor& almacen = e.Col(6);
     ASSERT_FALSE(almacen.Oculta);
@@ -181,9 +209,14 @@
       EXPECT_FALSE(campo.intersects(QRect(otra.XFicha, otra.YFicha, otra.Ancho, e.AltoRenglon))) << c;
     }
     EXPECT_TRUE(QRect(QPoint(0, 0), v->Vista()->Lienzo()->size()).contains(campo));
-    v->close();
-    QApplication::processEvents();
-    BorrarVentanas<VentanaEditor>();
+  };
+  for (const int tipo : {DocIngresos, DocTraslados}) {
+    SCOPED_TRACE(tipo);
+    std::string reg = NuevoDocumento("D1", "20240105", {{"A1", "1", "", "", ""}}, "", "E1");
+    FijarCampo(reg, RegDocumento::CampoAlmacenTraslado, ruta);
+    ASSERT_TRUE(EscribirBytes(RutaDocumentosTipo(tipo), reg));
+    CargarIndicesAlmacen(false);
+    ConVentana(VentanaSolicitudes + tipo - 1, Vista::Ficha, ComprobarAlmacen);
   }
 }
 
@@ -242,16 +275,14 @@
   const int tamano = GetParam();
   Config().FuenteTamanoEdicion = tamano;
   const int pixeles = int(std::lround(tamano * 96.0 / 72.0));
-  for (const VentanaMenu& c : kVentanasMenu) {
-    for (const int vista : {Vista::Tabla, Vista::Ficha, Vista::Creacion}) {
-      // The documents have a creation view too.
-      if (vista == Vista::Creacion && !(c.marca && c.titulos)) continue;
-      SCOPED_TRACE(std::string(c.nombre) + (vista == Vista::Tabla ? " tabla " : vista == Vista::Ficha ? " 1 x 1 " : " creación ") +
-                   std::to_string(tamano));
-      VentanaEditor* v = AbrirDesdeMenu<VentanaEditor>(c.codigo, vista);
-      ASSERT_NE(v, nullptr);
+  for (const CasoVentana& caso : CasosVentanas({Vista::Tabla, Vista::Ficha, Vista::Creacion})) {
+    const VentanaMenu& c = caso.ventana;
+    const int vista = caso.vista;
+    // The documents have a creation view too.
+    if (vista == Vista::Creacion && !(c.marca && c.titulos)) continue;
+    SCOPED_TRACE(NombreCasoVentana(caso) + " " + std::to_string(tamano));
+    ConVentana(c.codigo, vista, [&](VentanaEditor* v) {
       const ModeloEditor& e = v->Logica().Editor();
-      ASSERT_EQ(e.ModoEditor, vista);
       const double escala = e.EscalaVista;
       // Up to 9 the font as chosen on the view as laid out; above it the view grows with
       // the text, by the text's own growth.
@@ -310,10 +341,7 @@
       if (!qEnvironmentVariableIsEmpty("VELMARA_CAPTURAS"))
         lienzo->grab().save(qEnvironmentVariable("VELMARA_CAPTURAS") +
                             QStringLiteral("/tamano_%1_%2_%3.png").arg(tamano).arg(c.codigo).arg(vista));
-      v->close();
-      QApplication::processEvents();
-      BorrarVentanas<VentanaEditor>();
-    }
+    });
   }
 }
 
@@ -359,13 +387,12 @@
     if (p.EtiquetaRetornoVentana && !elegido.isEmpty()) p.EtiquetaRetornoVentana(elegido);
     return ResultadoVentana{};
   };
-  for (const VentanaMenu& c : kVentanasMenu) {
-    for (const int vista : {Vista::Ficha, Vista::Creacion}) {
-      SCOPED_TRACE(std::string(c.nombre) + (vista == Vista::Ficha ? " 1 x 1 " : " creación ") + std::to_string(tamano));
-      VentanaEditor* v = AbrirDesdeMenu<VentanaEditor>(c.codigo, vista);
-      ASSERT_NE(v, nullptr);
+  for (const CasoVentana& caso : CasosVentanas({Vista::Ficha, Vista::Creacion})) {
+    const VentanaMenu& c = caso.ventana;
+    const int vista = caso.vista;
+    SCOPED_TRACE(NombreCasoVentana(caso) + " " + std::to_string(tamano));
+    ConVentana(c.codigo, vista, [&](VentanaEditor* v) {
       ModeloEditor& e = v->Logica().Editor();
-      ASSERT_EQ(e.ModoEditor, vista);
       auto* area = v->findChild<QScrollArea*>();
       ASSERT_NE(area, nullptr);
       ASSERT_GT(v->Vista()->width(), area->viewport()->width());  // the page outgrows the screen
@@ -409,10 +436,7 @@
         elegido.clear();
       }
       e.CambiosPendientes = false;
-      v->close();
-      QApplication::processEvents();
-      BorrarVentanas<VentanaEditor>();
-    }
+    });
   }
   ServiciosVentanasEditor().MostrarLista = nullptr;
 }
@@ -437,24 +461,22 @@
       {"centros de Salidas", VentanaSalidas, centro},
   };
   ASSERT_TRUE(SembrarImagenesPrograma(QStringLiteral("Skin01")));  // the lists' buttons
-  for (const Lista& l : listas) {
+  // One list: a fatal check that fails ends it alone.
+  const auto ComprobarLista = [&](const Lista& l) {
     SCOPED_TRACE(l.nombre);
     std::optional<ParametrosVentana> pedida;
-    VentanaEditor* w = AbrirDesdeMenu<VentanaEditor>(l.ventana, Vista::Ficha);
-    ASSERT_NE(w, nullptr);
-    ServiciosVentanasEditor().MostrarLista = [&pedida](const ParametrosVentana& p) {
-      pedida = p;
-      return ResultadoVentana{};
-    };
-    ModeloEditor& e = w->Logica().Editor();
-    e.ColumnaActual = l.columna;
-    e.UbicarCajaEdicion();
-    w->Actualizar();
-    QTest::keyClick(w->Vista()->Caja(), Qt::Key_Tab, Qt::ControlModifier);
-    ServiciosVentanasEditor().MostrarLista = nullptr;
-    w->close();
-    QApplication::processEvents();
-    BorrarVentanas<VentanaEditor>();
+    ConVentana(l.ventana, Vista::Ficha, [&](VentanaEditor* w) {
+      ServiciosVentanasEditor().MostrarLista = [&pedida](const ParametrosVentana& p) {
+        pedida = p;
+        return ResultadoVentana{};
+      };
+      ModeloEditor& e = w->Logica().Editor();
+      e.ColumnaActual = l.columna;
+      e.UbicarCajaEdicion();
+      w->Actualizar();
+      QTest::keyClick(w->Vista()->Caja(), Qt::Key_Tab, Qt::ControlModifier);
+      ServiciosVentanasEditor().MostrarLista = nullptr;
+    });
     ASSERT_TRUE(pedida.has_value());
     QFile::remove(RutaInfoVentana(pedida->NumeroVentana));
     std::vector<int> anchosA9;
@@ -484,7 +506,8 @@
       }
       v.close();
     }
-  }
+  };
+  for (const Lista& l : listas) ComprobarLista(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(LugaresVentanas, LugaresVentanasTamano,
